The minute clock sleeps until the next minute boundary it worked out in advance. If the system time is changed, or the machine sleeps while the app stays in the foreground, listeners can keep showing the wrong minute for up to about a minute. The clock should pick up such a jump within roughly ten seconds, while ordinary minute changes stay as punctual as today.

arm() calls delayToNextMinute(now()) once and hands the result to the timer as a single wait. That is right only as long as the wall clock and the timer advance together. The timer is a QTimer in production, so it measures elapsed time and knows nothing about the wall clock being set. On some systems it also stands still during suspend. Until it fires, nothing compares the published minute with the real one, so a jump goes unnoticed for whatever remains of the wait.

The refresh on return to the foreground probably does not help here. On a desktop only a minimised or hidden window counts as hidden, so a user who adjusts the time or wakes the machine with the window open may cause no lifecycle change that triggers it. Native time-change notifications would react faster, but they differ per platform and need far more machinery. onFire() already does what a check needs: it computes the minute afresh, arms again, and publishes only if the minute differs from _value. Shortening the wait in arm() is therefore enough, and both forward and backward jumps are covered because the comparison is an inequality.

Take a timer armed at 12:00:20.000, with the system time set to 12:30:22 two seconds later. Today the wait is 40,025 ms, so the old minute stays up for another 38,025 ms and 12:30 is never published; the next value is 12:31. With a recheck after 10,000 ms, the timer fires at 12:30:30, publishes 12:30 and computes its next wait from the corrected time. A jump inside the same minute publishes nothing at the recheck, but it still realigns the timer, so the next boundary is met on time.

Simply capping the wait at 10,000 ms would harm punctuality. At 12:00:49.990 the full delay is 10,035 ms. A capped timer would fire at 12:00:59.990, where the 250 ms floor applies, and the new minute would appear at 12:01:00.240 instead of 12:01:00.025. I therefore keep the full delay whenever it is below 11,000 ms and use the recheck only above that. The extra second also leaves room for a timer that fires somewhat late. The longest wait is then just under 11 seconds, and the price is about six wake-ups per minute instead of one while the clock is ticking. delayToNextMinute itself has to keep its results, because tests pin 60,025 for a full minute.

The comments that describe one wait per minute need to mention the recheck as well. A test should move the wall clock half an hour without advancing the timer, then advance by one recheck and expect exactly one notification. It should do the same with a backward jump. Another should start at 12:00:49.990 and expect the tick after 10,035 ms, and a third should run through an undisturbed minute and expect a single notification despite the rechecks.

@@ -1,8 +1,10 @@
 /*
- * Publishes the current minute to listeners with one timer that is set anew for each minute. The
- * first listener starts the timer and the lifecycle observer, and removing the last one stops
- * both. Going to the background stops only the timer; listeners and observer stay, so the return
- * to the foreground can refresh the minute and arm again.
+ * Publishes the current minute to listeners with one timer. It is set for the next minute or, while
+ * that is still far off, for a recheck after ten seconds, so that a changed system time or a sleep
+ * of the machine does not leave a wrong minute standing. The first listener starts the timer and
+ * the lifecycle observer, and removing the last one stops both. Going to the background stops only
+ * the timer; listeners and observer stay, so the return to the foreground can refresh the minute
+ * and arm again.
  */
 #include "services/device/app_clock.h"
 
@@ -101,8 +103,16 @@
 }
 
 void AppClock::arm() {
+  // The timer counts elapsed time and does not notice when the wall clock jumps, so a long wait is
+  // broken off after kRecheckMs to look at the wall clock again.
+  constexpr qint64 kRecheckMs = 10'000;
+  // A recheck just before the boundary would run into the 250 ms floor and publish the new minute
+  // late. With less than this left after a recheck, the timer waits for the minute itself.
+  constexpr qint64 kRecheckMarginMs = 1'000;
+  const qint64 untilMinute = delayToNextMinute(now());
+  const qint64 wait = untilMinute < kRecheckMs + kRecheckMarginMs ? untilMinute : kRecheckMs;
   _timer->stop();
-  _timer->start(int(delayToNextMinute(now())));
+  _timer->start(int(wait));
   _armed = true;
 }
 
@@ -111,8 +121,9 @@
   if (_listeners.empty() || !_foreground) return;
   const QDateTime minute = truncate(now());
   // Armed before the listeners run: if one of them removes the last listener, stop must have the
-  // final word. A timer that fires early finds the same minute, notifies nobody and simply waits
-  // again.
+  // final word. A recheck within the minute, or a timer that fires early, finds the same minute,
+  // notifies nobody and simply waits again. After a jump of the wall clock in either direction the
+  // minute differs and is published here.
   arm();
   if (minute != _value) {
     _value = minute;
